The flash operations tell their callers more than success or failure. An erase says whether it failed before touching any sector, a wait hands over the last status it read, and the signature report and the word reads hand over a value that is 0 after a failed request. The flash tests do not check these results, so a wrong one would go unnoticed. A caller could then take a half-erased firmware area for an intact one. Please cover these results for successful runs, failed requests, a busy flash and an erase that stops partway, and keep the existing checks.

The operations in flash_ops.h return kStatusSuccess or kStatusFailure, and several of them also write a result through a pointer. EraseFlashSectors has the optional untouched, WaitFlashReady has the optional lastStatus, and ReportFlashSignature has the optional read. The word reads always take a pointer, and the header promises 0 there when the read fails.

The erase calls in the two loops I am about to change stop at out_. They check the status, the printed text and, in the fault table, the number of status reads, but they never ask for untouched. If EraseFlashSectors set that flag the wrong way round, both loops would still pass.

That flag matters most of these results. After a failed erase, a caller probably uses it to decide whether the old contents are still there. A false "untouched" after a sector has been erased is the dangerous direction, because it calls a damaged area intact. So the tests need both answers, and they need a case where the erase fails late and not only at its start.

The fault table already holds one case of each kind. With SetFlashNeverReady the erase prints "1 sectors erased, failed on 7 sector...", so its command has gone out and untouched must be false. With SetFlashWriteEnableIgnored the erase prints "Write enable failed..." after one status read, so no erase command has gone out and untouched must be true. A field in Case carries the expected value. It defaults to false, so only the last row has to state it, and the two write rows leave it unused.

Take the row "write enable not latched, erase" as an example. Today the loop expects kStatusFailure, the message, 1 status read and a part that still answers a status read afterwards, and nothing about the flag. With the field, the local flag starts as false, the opposite of the expected value, and the loop requires it to be true after the call. The row "erase never completes" works the other way: the flag starts as true and has to come back false. Starting from the opposite value shows that the operation writes the flag in both directions.

The busy-flash loop is a similar case. The flash is in the middle of a cycle with its latch set, the erase is refused with "Write enable failed...", and the loop already checks that the zeroed sector still holds zeros. There untouched should be true, which ties the flag to memory that is known to be unchanged.

Neither loop has an erase that succeeds on one sector and then fails on the next, so I want a separate test that erases sectors 7 and 8. It runs three times: without a failure, with a failure in the first sector's write-enable check, and with a failure in the second sector's check. Each run starts from PowerOnSerialFlash and two zeroed sectors, so no state leaks from one run into the next.

The position of the failing request needs care. A sector takes 3 requests for write enable and the status check, 2 for the command and the address, and 2 for each poll. With kEraseBusyPolls at 12 there are 13 polls, so the first sector takes 3 + 2 + 26 = 31 requests. Failing request 3 hits the first sector's status read. Failing request 34 falls in the second sector's check, before its erase command.

I considered failing request 32, the first one after those 31. That is the second sector's write enable only if no write disable follows each sector, and I would have to check the implementation to be sure. Request 34 lies inside the second check in either arrangement, so the test does not depend on that detail. I also leave the printed text of this partial failure unasserted, because the visible promise concerns the flag and the sectors.

The memory checks compare whole sectors and not single bytes. Without a failure, both sectors must be full of kFlashErasedWord and untouched must be false. With request 3 failing, both stay zero and untouched is true. With request 34 failing, sector 7 is erased, sector 8 is still zero and untouched is false. An implementation that judged only by the sector that failed would be caught by this last run.

For WaitFlashReady I want the status bits pinned as well as the return value. An idle flash gives 0 after one status read. An idle flash with its latch set still succeeds, but hands over kFlashStatusWriteEnabled, which is how a caller learns that a command was ignored. With 1000 busy polls pending and a limit of 3, the wait fails after 3 reads with both bits set, so the value is 0x03. I keep the busy count far above the limit, so that the cycle cannot complete during the test.

The failed request is the subtle case for the wait. The flash is left busy with its latch set, so every status that can really be read is nonzero. Failing request 1 stops the first poll's opcode. Failing request 4 stops the second poll's read, after the first poll has already seen 0x03. In both cases the header promises 0, so a stale 0x03 from the earlier poll must not be handed over.

The signature and the word reads fit into one test. ReportFlashSignature must hand over kSignature, 0x13, and print the same report as without the pointer. A word stored at kFlashVersionAddress must come back from ReadFlashVersionWord, and also from ReadFlashWord at that address plus 3, because the address is rounded down to a word. Then function 5 and function 6 fail in turn, and variables preset to all ones must come back as 0.

I leave the calls in the other tests as they are, so the default null arguments stay in use. Where I pass untouched, the progress argument before it has to be given, and nullptr is its default. The file's opening comment lists what the tests look at, so it should mention the results that are handed over. No other file has to change, since the functions and simulator switches I need are already declared in the included headers.

@@ -1,5 +1,6 @@
 // The flash operations against a simulated adapter: what reaches the flash, what the tool prints,
-// and how many requests of each function it takes.
+// what the operations hand over beside their status, and how many requests of each function they
+// take.
 #include "qv/qvtool/flash/flash_ops.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,38 @@
     EXPECT_NE(printed.find("Comparing failure base = 0x701"), std::string::npos) << printed;
 }
 
+TEST_F(FlashOpsTest, AnEraseTellsWhetherItFailedBeforeAnySectorWasTouched) {
+    // One sector: write enable and status (3 requests), command and address (2), two per poll.
+    const uint32_t sector = 3 + 2 + 2 * (SerialFlashPart::kEraseBusyPolls + 1);
+    struct Case {
+        const char* name;
+        uint32_t failAfter;  // the request that fails; 0: none
+        int status;
+        bool untouched;
+        uint32_t first, second;  // the word that fills each of the two sectors afterwards
+    };
+    const Case cases[] = {
+        {"no failure", 0, kStatusSuccess, false, kFlashErasedWord, kFlashErasedWord},
+        {"first sector's write enable check", 3, kStatusFailure, true, 0, 0},
+        // The third request after the first sector still comes before the second erase command.
+        {"second sector's write enable check", sector + 3, kStatusFailure, false, kFlashErasedWord, 0},
+    };
+    const size_t sectorWords = kFlashSectorBytes / 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::n5::PowerOnSerialFlash(&adapter_->state().flash);
+        std::memset(adapter_->state().flash.memory + kFlashFirmwareAddress, 0, 2 * kFlashSectorBytes);
+        adapter_->FailRequestAfter(c.failAfter);
+        // Starts as the opposite of what is expected, so the erase itself must set it.
+        bool untouched = !c.untouched;
+        EXPECT_EQ(EraseFlashSectors(device(), part(), 7, 2, out_, nullptr, &untouched), c.status);
+        EXPECT_EQ(untouched, c.untouched);
+        EXPECT_TRUE(FlashHolds(std::vector<uint32_t>(sectorWords, c.first), kFlashFirmwareAddress));
+        EXPECT_TRUE(FlashHolds(std::vector<uint32_t>(sectorWords, c.second),
+                               kFlashFirmwareAddress + kFlashSectorBytes));
+    }
+}
+
 TEST_F(FlashOpsTest, FaultsOfTheFlashGiveTheirMessages) {
     struct Case {
         const char* name;
@@ -188,6 +221,8 @@
         // limit. An ignored write enable stops after the single status read that finds the latch
         // clear.
         uint64_t statusReads;  // function 5 requests
+        // For an erase: whether it failed before it sent any erase command.
+        bool untouched = false;
     };
     const Case cases[] = {
         {"write never completes", &sim::n5::Adapter::SetFlashNeverReady, false,
@@ -201,7 +236,7 @@
          "\nWriting image at location 0x00070000 of serial flash...\nWriting the Serial flash Failed !!!\n",
          1},
         {"write enable not latched, erase", &sim::n5::Adapter::SetFlashWriteEnableIgnored, true,
-         "Erasing serial flash sectors...\nWrite enable failed...\n\n", 1},
+         "Erasing serial flash sectors...\nWrite enable failed...\n\n", 1, true},
     };
     const std::vector<uint32_t> image = Image(8);
     for (const Case& c : cases) {
@@ -213,7 +248,10 @@
         ((*adapter_).*c.fault)(true);
         const uint64_t before = Count().reads;
         if (c.erase) {
-            EXPECT_EQ(EraseFlashSectors(device(), part(), 7, 2, out_), kStatusFailure);
+            // Starts as the opposite of what is expected, so the erase itself must set it.
+            bool untouched = !c.untouched;
+            EXPECT_EQ(EraseFlashSectors(device(), part(), 7, 2, out_, nullptr, &untouched), kStatusFailure);
+            EXPECT_EQ(untouched, c.untouched);
         } else {
             EXPECT_EQ(WriteFlashImage(device(), part(), image, kFlashFirmwareAddress, out_), kStatusFailure);
         }
@@ -243,7 +281,9 @@
         adapter_->state().flash.busyPolls = 1000;
         adapter_->state().flash.writeEnabled = 1;
         if (c.erase) {
-            EXPECT_EQ(EraseFlashSectors(device(), part(), 7, 1, out_), kStatusFailure);
+            bool untouched = false;
+            EXPECT_EQ(EraseFlashSectors(device(), part(), 7, 1, out_, nullptr, &untouched), kStatusFailure);
+            EXPECT_TRUE(untouched);
         } else {
             EXPECT_EQ(WriteFlashImage(device(), part(), image, kFlashFirmwareAddress, out_), kStatusFailure);
         }
@@ -283,6 +323,74 @@
     EXPECT_EQ(CompareFlashImage(device(), {}, 0x100, out_), kStatusSuccess);
 }
 
+TEST_F(FlashOpsTest, AWaitHandsOverTheLastStatusRead) {
+    struct Case {
+        const char* name;
+        uint32_t busyPolls;
+        uint8_t writeEnabled;
+        int status;
+        uint8_t last;
+        uint64_t statusReads;  // function 5 requests
+    };
+    const Case cases[] = {
+        {"idle, latch clear", 0, 0, kStatusSuccess, 0, 1},
+        {"idle, latch set", 0, 1, kStatusSuccess, kFlashStatusWriteEnabled, 1},
+        {"busy past the limit", 1000, 1, kStatusFailure, kFlashStatusBusy | kFlashStatusWriteEnabled, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::n5::PowerOnSerialFlash(&adapter_->state().flash);
+        adapter_->state().flash.busyPolls = c.busyPolls;
+        adapter_->state().flash.writeEnabled = c.writeEnabled;
+        uint8_t last = 0xFF;
+        const uint64_t before = Count().reads;
+        EXPECT_EQ(WaitFlashReady(device(), 3, &last), c.status);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(Count().reads - before, c.statusReads);
+    }
+    // The flash is still busy with its latch set, so a 0 can only stand for the failed request: the
+    // first poll's opcode, then the second poll's read, after a poll that did read a status.
+    for (const uint32_t request : {1u, 4u}) {
+        SCOPED_TRACE(request);
+        adapter_->FailRequestAfter(request);
+        uint8_t last = 0xFF;
+        EXPECT_EQ(WaitFlashReady(device(), 3, &last), kStatusFailure);
+        EXPECT_EQ(last, 0);
+    }
+}
+
+TEST_F(FlashOpsTest, TheSignatureAndWordsAreHandedOverAndAreZeroAfterAFailure) {
+    uint8_t signature = 0;
+    ASSERT_EQ(ReportFlashSignature(device(), out_, &signature), kStatusSuccess);
+    EXPECT_EQ(signature, SerialFlashPart::kSignature);
+    // The report reads the same whether or not the signature is handed over.
+    EXPECT_EQ(Printed(), "\nReading Device ID from serial flash...\n  Device ID=0x00000013\n\n");
+
+    const uint32_t stored = 0x11223344;
+    std::memcpy(adapter_->state().flash.memory + kFlashVersionAddress, &stored, sizeof(stored));
+    uint32_t version = 0;
+    ASSERT_EQ(ReadFlashVersionWord(device(), &version), kStatusSuccess);
+    EXPECT_EQ(version, stored);
+    // An address inside the word is rounded down to its start.
+    uint32_t word = 0;
+    ASSERT_EQ(ReadFlashWord(device(), kFlashVersionAddress + 3, &word), kStatusSuccess);
+    EXPECT_EQ(word, stored);
+
+    for (const uint32_t function : {5u, 6u}) {
+        SCOPED_TRACE(function);
+        adapter_->SetFunctionFails(function, true);
+        signature = 0xFF;
+        EXPECT_EQ(ReportFlashSignature(device(), out_, &signature), kStatusFailure);
+        EXPECT_EQ(signature, 0);
+        version = word = 0xFFFFFFFF;
+        EXPECT_EQ(ReadFlashVersionWord(device(), &version), kStatusFailure);
+        EXPECT_EQ(version, 0u);
+        EXPECT_EQ(ReadFlashWord(device(), kFlashVersionAddress, &word), kStatusFailure);
+        EXPECT_EQ(word, 0u);
+        adapter_->ClearFaults();
+    }
+}
+
 TEST_F(FlashOpsTest, SectorsCoveredAndTheAddressSpaceIsNotWrapped) {
     struct Case {
         uint32_t address, bytes, first, count;
